The names of the equipment slots depend on a table whose rows must follow the declaration order of `EquipSlot`. Today only a comment says so. If a row is moved, repeated or forgotten, the code still compiles, and items silently end up under the wrong slot key or label. These keys travel in messages and equipment maps, so such a slip is expensive to find later.

Please have the build stop with a clear message when the table and the enum disagree, when a key or label is missing, when two slots share a key, or when a slot takes the ring key "Finger". Results at run time must stay as they are.

`kSlotNames` pairs a key with a label for each slot, but a row does not say which slot it belongs to. The link is its position: the comment above the table states that the enum value is the index, and `from_key` turns the loop index back into an `EquipSlot` with a cast. The same comment warns that reordering one side without the other would silently mix up slots. That warning is accurate, and nothing in the code enforces it.

Suppose someone swaps the rows for Head and Neck. `EquipSlot::Head` has the value 2 and `EquipSlot::Neck` the value 3. With the present lines, `from_key("Head")` finds its row at index 3 and returns `EquipSlot::Neck`, while the name looked up for `EquipSlot::Head` becomes "Neck". Everything compiles. A round trip from slot to key and back does not expose it either, because both directions go through the same wrong index and cancel out.

A forgotten row is just as quiet. The array is sized by `kEquipSlotCount`, and an aggregate initialiser with too few rows is legal: the remaining elements are value-initialised. If the count rises to 13 and no row is written, the last element has an empty key and an empty label. `from_key` with an empty string then matches at index 12 and returns a slot, where today it returns nothing. The matching label is blank.

The consequences reach beyond this table. The keys are carried in messages and in `EquipmentMap`, and client code such as the click handling builds keys from slots through `slot_key`. A mismatch would therefore look like an inventory or display fault far away from its cause. Since the table is `constexpr` and everything needed to judge it is known to the compiler, the compiler is the right place to reject a bad one.

To make that possible, each row has to name its slot, so `SlotNames` gets an `EquipSlot` as its first member. A single `constexpr` function, `slot_names_valid`, then walks the table and compares the value of each row's slot with the row's index. In the swapped example, the row for Head sits at index 3 and carries the value 2, so the check fails. In the forgotten-row example, the padded element carries the value 0, which is `MainHand`, at index 12, and fails too. A `static_assert` reports either case with a message that names the table.

I considered making the order irrelevant instead, by searching for the slot in both directions. That would remove one way to go wrong, but a missing row would then need a run-time answer in the functions that return a name. Keeping the direct index and proving the order at build time leaves those functions alone and gives a definite failure earlier. A unit test with literal names could also catch a swap, but only for those slots it spells out, and only when the tests are run.

The key lookup moves into a `constexpr` helper, `find_slot`, because the checks need it at compile time. `from_key` itself is declared in the header without `constexpr`, so I cannot simply mark its definition; it delegates to the helper instead. The helper returns the slot stored in the row, which also removes the cast from index to enum. Using the same lookup for the check has a further benefit: if two rows share a key, the search stops at the earlier one, so the later row gets back a slot other than its own and the table is rejected. Empty keys and labels are tested explicitly, because a row written with its label left out would otherwise be accepted.

"Finger" deserves its own assertion. In the catalogue it stands for either ring slot, and `valid_equipment_slots` expands it to `Finger1` and `Finger2` before it calls `from_key`. The comment there relies on "Finger" matching no row. If a slot ever took that key, `from_key` would accept it as one slot while the item rule still treated it as two. I give the string the name `kEitherFinger`, so that the expansion and the assertion use the same value.

For the table as it stands, results are unchanged. `from_key("Finger1")` finds the row at index 9 today and returns `EquipSlot::Finger1`; afterwards it returns the slot stored in that same row. `from_key("Finger")` finds no row before or after and yields `std::nullopt`. The comparison remains exact and case-sensitive, as the header promises, and the order of the search does not change.

One limit remains: if an enumerator is appended to `EquipSlot` while `kEquipSlotCount` keeps its old value, the table still agrees with the count and the assertion passes. The count lives in the header, so I leave that alone. The new conditions need no run-time test, since a violation prevents the build. It is still worth having tests that compare a few slots with literal keys and labels, and that "Finger" and an empty string give no slot, because these pin down the behaviour that must not move.

@@ -17,26 +17,55 @@
 namespace {
 
 struct SlotNames {
+  EquipSlot slot;
   std::string_view key;
   std::string_view label;
 };
 
-// Rows follow the declaration order of EquipSlot: the enum value is the index here, and from_key
-// casts the index back. Reordering one without the other would silently mix up slots.
+// Rows follow the declaration order of EquipSlot, because slot_key and slot_label use the enum
+// value as the index. Each row names its slot, so that the build can check the order below.
 constexpr std::array<SlotNames, kEquipSlotCount> kSlotNames{{
-    {"MainHand", "Main Hand"},
-    {"OffHand", "Off Hand"},
-    {"Head", "Head"},
-    {"Neck", "Neck"},
-    {"Chest", "Chest"},
-    {"Legs", "Legs"},
-    {"Feet", "Feet"},
-    {"Wrists", "Wrists"},
-    {"Hands", "Hands"},
-    {"Finger1", "Finger 1"},
-    {"Finger2", "Finger 2"},
-    {"Back", "Back"},
+    {EquipSlot::MainHand, "MainHand", "Main Hand"},
+    {EquipSlot::OffHand, "OffHand", "Off Hand"},
+    {EquipSlot::Head, "Head", "Head"},
+    {EquipSlot::Neck, "Neck", "Neck"},
+    {EquipSlot::Chest, "Chest", "Chest"},
+    {EquipSlot::Legs, "Legs", "Legs"},
+    {EquipSlot::Feet, "Feet", "Feet"},
+    {EquipSlot::Wrists, "Wrists", "Wrists"},
+    {EquipSlot::Hands, "Hands", "Hands"},
+    {EquipSlot::Finger1, "Finger1", "Finger 1"},
+    {EquipSlot::Finger2, "Finger2", "Finger 2"},
+    {EquipSlot::Back, "Back", "Back"},
 }};
+
+// The slot key of a catalogue item that fits either ring slot; no single slot may use it.
+constexpr std::string_view kEitherFinger = "Finger";
+
+constexpr std::optional<EquipSlot> find_slot(std::string_view key) {
+  for (const SlotNames& row : kSlotNames) {
+    if (row.key == key) {
+      return row.slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// A forgotten row is padded with MainHand and empty names, which fails here. Of two rows with the
+// same key, find_slot returns the earlier one, so the later one fails.
+constexpr bool slot_names_valid() {
+  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
+    const SlotNames& row = kSlotNames[i];
+    if (static_cast<std::size_t>(row.slot) != i || row.key.empty() || row.label.empty() ||
+        find_slot(row.key) != row.slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slot_names_valid(), "kSlotNames needs one complete row per EquipSlot, in enum order, with distinct keys");
+static_assert(!find_slot(kEitherFinger), "the key for either ring slot must not name a single slot");
 
 // An item without an armour kind, such as a cloak or a sword, passes for every class. Any class
 // name other than Warrior or Rogue, even an unknown one, gets Cloth only.
@@ -64,12 +93,7 @@
 }
 
 std::optional<EquipSlot> from_key(std::string_view key) {
-  for (std::size_t i = 0; i < kSlotNames.size(); ++i) {
-    if (kSlotNames[i].key == key) {
-      return static_cast<EquipSlot>(i);
-    }
-  }
-  return std::nullopt;
+  return find_slot(key);
 }
 
 std::optional<std::vector<EquipSlot>> valid_equipment_slots(std::string_view item) {
@@ -77,9 +101,8 @@
   if (def == nullptr || def->item_type != ItemType::Equipment || !def->slot_key) {
     return std::nullopt;
   }
-  // "Finger" matches no row of kSlotNames, so it has to be expanded before from_key, which would
-  // reject it.
-  if (*def->slot_key == "Finger") {
+  // Expanded before from_key, which knows no such slot and would reject it.
+  if (*def->slot_key == kEitherFinger) {
     return std::vector<EquipSlot>{EquipSlot::Finger1, EquipSlot::Finger2};
   }
   const auto slot = from_key(*def->slot_key);
